The table of MailboxStatus readings passes "/" to the constructor for every row, although the hierarchy separator is a property of the connection and some servers use ".". A reader that ignored its separator argument and always cut at "/" would pass the whole table. Rows should be able to state their separator, and existing rows should keep "/" without being rewritten. Please cover "." for a nested path, a path without a separator, a path holding both characters, a literal path and a response without an item list. Failures on the leaf name should show the separator used.

The parameterized test builds its record with `MailboxStatus status(ResponseFeed::One(...), "/")`. The response comes from the row, but the second argument is a literal in the test body. No row can therefore say anything about the separator, and the comment above the call speaks of "/" as the one character that decides the leaf. The constructor takes the connection's hierarchy delimiter as a parameter, so half of its input is held constant by this table.

This matters because of the defect it would let through. If the constructor ignored its delimiter and always searched for "/", `Name()` would still give Work for Lists/Work and INBOX for INBOX, which are the two examples in that comment. IMAP servers differ in this character, and "." is in common use beside "/". With such a defect, a client on a "." server would show the whole path where the leaf name belongs, and this table would stay green.

A concrete input shows the limit. Take the path Lists.Work with 5 messages. Under the present lines the constructor receives "/", which does not occur in that path, so by the rule in the comment the path is its own leaf and `Name()` gives Lists.Work. A row that expects Work cannot pass, however correct the reader is. Once the row can hand over ".", the same bytes should give Work, and the counters should not be affected.

I put the separator into `StatusCase` as a last member with the default member initializer "/". A struct with such an initializer is still an aggregate from C++14 on, so the brace-initialized rows continue to compile. A row that stops after `logLines` gets "/", exactly the value the test body passes today. The position matters: if the member stood earlier, beside the path where it reads more naturally, every row would have to name it.

The obvious alternative is a second fixture, or a few separate `TEST` functions, for the "." cases. That would repeat the accessor checks and the log count, and the two copies could drift apart. Another option is to run every row under both separators with `testing::Combine`. That fails on the expectations, since the leaf depends on the separator and each row would then need two leaf values. One optional member keeps one set of checks and one expected leaf per row.

The most telling input is one path read twice. Lists.Work/Home holds both characters, and the two rows for it send the same response line. Under "/" the leaf must be Home, and under "." it must be Work/Home. A reader fixed to "/" gives Home both times and fails the second row. A reader that cuts at either character also gives Home both times and fails the same row. A reader fixed to "." fails the first one.

The nested row under "." also carries all five counters, in the order UNSEEN, UIDVALIDITY, UIDNEXT, RECENT, MESSAGES. I give them distinct values: 1 unseen, 1797101195 for the validity, 3 for the next UID, 4 recent and 5 messages. If two members were swapped, the row would notice, because no two expected numbers are equal. It also ties the change of separator to a complete read, so a separator that disturbed the item list would show up.

The path INBOX under "." covers the other half of the rule in the comment, that a path without the separator is its own leaf. The case is worth its own row, because a search that finds nothing usually takes a different branch from one that finds something. The expected leaf is INBOX, with 6 messages, 2 unseen and no log line.

The literal path needs care with its byte count. The announcement is {11}, and Lists.Caf is 9 bytes, like Lists/Caf, since one separator byte replaces another. The é adds 2 bytes in UTF-8, which makes 11 again. The expected leaf is the three letters Caf followed by those two bytes. This checks that the separator is applied to text that arrived as a literal. The comment above the table speaks of one literal row, so it has to cover both.

The response without an item list gets a partner as well. The present row for INBOX expects zero counters and 2 log lines, with path and leaf filled in. For the quoted path Lists.Work under "." I expect the same zeros and the same 2 log lines, with the leaf Work. INBOX is equal to its own leaf, so that row cannot distinguish a leaf that was cut from a path that was merely copied. The new one can.

I quote the path in each row under "." that is neither INBOX nor a literal. An unquoted Lists.Work would probably be read as one word, but that is a question for the tokenizer and not for this record. If such a row failed, I would want the separator to be the first suspect. Quoting removes the other explanation without weakening anything the row is meant to check.

A failure on the leaf is hard to interpret without the separator, since Home may be right or wrong for the same path. I therefore stream the separator into the `Name()` expectation. I prefer this to printing it from the function that prints a row by its name, because test listings may rely on that text. The counter checks get no such message, as the separator should have no bearing on them.

Two related inputs stay out for now. One is an empty separator, which a server without a hierarchy might lead to. The other is a path with several levels. The reader probably cuts at the last separator, but neither the constructor's declaration nor the comment above the call says so. I would have to check the implementation before writing either expectation down, because a row in this table should record behaviour that is settled.

No production code is involved, so the outcome to check is simple. The rows that omit the separator must still be constructed with "/", and the six new ones must pass against the reader as it is. The file's opening comment says that "/" is the separator for each row, which stops being true, so it has to say that "/" is the default. The comment above the constructor call needs the same treatment, with Lists.Work under "." beside the existing example.

@@ -1,10 +1,10 @@
 /*
  * Checks how a MailboxStatus record reads one STATUS response. Each table row is fed through
- * ResponseFeed into the constructor, with "/" as the hierarchy separator. The row then gives the
- * expected path, leaf name, three counts, two UID values and the number of log lines written
- * during the read. Items may come in any order and letter case, unknown items are passed over, and
- * faulty values end as zero rather than stopping the read. A last test gives the constructor no
- * response at all and checks where its one log entry is placed.
+ * ResponseFeed into the constructor, with "/" as the hierarchy separator unless the row names
+ * another. The row then gives the expected path, leaf name, three counts, two UID values and the
+ * number of log lines written during the read. Items may come in any order and letter case,
+ * unknown items are passed over, and faulty values end as zero rather than stopping the read. A
+ * last test gives the constructor no response at all and checks where its one log entry is placed.
  */
 #include "imap/records/MailboxStatus.h"
 #include "support/LogCapture.h"
@@ -25,6 +25,9 @@
     qint32 messages, recent, unseen;
     quint32 next, validity;
     int logLines;
+    // The hierarchy separator handed to the constructor; last and with a default, so that a row
+    // names it only where it differs.
+    QByteArray separator = "/";
 };
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
@@ -37,11 +40,11 @@
 TEST_P(MailboxStatusRead, ReadsTheCounters) {
     const StatusCase& c = GetParam();
     LogCapture log;
-    // The separator "/" decides the leaf: for the path Lists/Work, Name() gives Work, while a path
-    // with no separator, like INBOX, is its own leaf.
-    const MailboxStatus status(ResponseFeed::One(ResponseFeed::Lines(c.lines)), "/");
+    // The row's separator decides the leaf: for the path Lists/Work under "/", or Lists.Work under
+    // ".", Name() gives Work, while a path without that separator, like INBOX, is its own leaf.
+    const MailboxStatus status(ResponseFeed::One(ResponseFeed::Lines(c.lines)), c.separator);
     EXPECT_EQ(status.Path(), c.path);
-    EXPECT_EQ(status.Name(), c.leaf);
+    EXPECT_EQ(status.Name(), c.leaf) << "separator " << c.separator.toStdString();
     EXPECT_EQ(status.MessageCount(), c.messages);
     EXPECT_EQ(status.RecentCount(), c.recent);
     EXPECT_EQ(status.UnseenCount(), c.unseen);
@@ -55,9 +58,11 @@
     EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join('\n').toStdString();
 }
 
-// The literal row sends "{11}" and then the path on its own line: Lists/Caf is 9 bytes and the é
-// in UTF-8 is 2 more, 11 in all, so the item list after it is read as ordinary tokens again. The
-// last argument names each generated test after its row.
+// The literal rows send "{11}" and then the path on its own line: Lists/Caf and Lists.Caf are 9
+// bytes each and the é in UTF-8 is 2 more, 11 in all, so the item list after it is read as
+// ordinary tokens again. The mixed path holds both "/" and "." and is read under each of them, so
+// its leaf must follow the separator given and not the characters found. The last argument names
+// each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailboxStatusRead,
     testing::Values(
@@ -81,6 +86,49 @@
                    0u,
                    0u,
                    0},
+        StatusCase{"all_items_under_a_dot_separator",
+                   {"* STATUS \"Lists.Work\" (UNSEEN 1 UIDVALIDITY 1797101195 UIDNEXT 3 RECENT 4 MESSAGES 5)"},
+                   "Lists.Work",
+                   "Work",
+                   5,
+                   4,
+                   1,
+                   3u,
+                   1797101195u,
+                   0,
+                   "."},
+        StatusCase{"path_without_the_dot_separator",
+                   {"* STATUS INBOX (MESSAGES 6 UNSEEN 2)"},
+                   "INBOX",
+                   "INBOX",
+                   6,
+                   0,
+                   2,
+                   0u,
+                   0u,
+                   0,
+                   "."},
+        StatusCase{"mixed_path_under_slash",
+                   {"* STATUS \"Lists.Work/Home\" (MESSAGES 5)"},
+                   "Lists.Work/Home",
+                   "Home",
+                   5,
+                   0,
+                   0,
+                   0u,
+                   0u,
+                   0},
+        StatusCase{"mixed_path_under_dot",
+                   {"* STATUS \"Lists.Work/Home\" (MESSAGES 5)"},
+                   "Lists.Work/Home",
+                   "Work/Home",
+                   5,
+                   0,
+                   0,
+                   0u,
+                   0u,
+                   0,
+                   "."},
         StatusCase{"unknown_item_between_known_ones",
                    {"* STATUS INBOX (MESSAGES 4 HIGHESTMODSEQ 9000 UNSEEN 1)"},
                    "INBOX",
@@ -161,6 +209,17 @@
                    0u,
                    0u,
                    0},
+        StatusCase{"path_as_a_literal_under_dot",
+                   {"* STATUS {11}", "Lists.Caf\xc3\xa9 (MESSAGES 1)"},
+                   "Lists.Caf\xc3\xa9",
+                   "Caf\xc3\xa9",
+                   1,
+                   0,
+                   0,
+                   0u,
+                   0u,
+                   0,
+                   "."},
         StatusCase{"item_without_value_at_the_end",
                    {"* STATUS INBOX (MESSAGES 3 UNSEEN)"},
                    "INBOX",
@@ -171,7 +230,18 @@
                    0u,
                    0u,
                    2},
-        StatusCase{"missing_item_list", {"* STATUS INBOX"}, "INBOX", "INBOX", 0, 0, 0, 0u, 0u, 2}),
+        StatusCase{"missing_item_list", {"* STATUS INBOX"}, "INBOX", "INBOX", 0, 0, 0, 0u, 0u, 2},
+        StatusCase{"missing_item_list_under_dot",
+                   {"* STATUS \"Lists.Work\""},
+                   "Lists.Work",
+                   "Work",
+                   0,
+                   0,
+                   0,
+                   0u,
+                   0u,
+                   2,
+                   "."}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(MailboxStatus, FailureIsLoggedUnderTheConstructor) {
